The saturator and its crossover also process two channels side by side, as DoublePair and FloatPair, but these tests exercise the single-channel form only. A mistake that swaps the channels, leaks one into the other, or gives the pair a different crossover design would pass unnoticed. Extend the tests so that the two-channel form is held to the same settled gains, and to exactly the output that separate single-channel processors give, in both modes and for channels of very different loudness. Also check that a NaN in one channel leaves the other unharmed, and that clearing the state restores both.

BandSaturator and Crossover are templates with two intended forms: one channel, with double samples and float sections, and two channels side by side, with DoublePair samples and FloatPair sections. MakeSaturator returns BandSaturator<double, ProductMaths>, SettledGain accepts the same type, and the crossover test builds a Crossover<float>. The pair form therefore has no coverage here, although it is probably the one that stereo audio goes through.

The two forms share their source, so it is tempting to say that testing one tests both. That holds for the arithmetic as it is written, but not for the operations whose spelling differs between them. RoundToFloat, Widen and Atan each have a separate DoublePair or FloatPair overload. The pair arctangent picks a table point for each half and handles three argument ranges through one shared form, whereas the scalar arctangent branches. A slip in any of these would leave the single-channel tests green.

The pair type comes with a strong contract: each half's results are bit for bit those of the same expression on doubles. The pair arctangent makes the same promise. So the natural check is exact equality between a lane and a single-channel saturator that is fed that lane's input. A tolerance would only blur the contract, and I would have to invent its size. Exact equality relies on the build keeping floating-point contraction off, which the maths header already requires for its own guarantees.

The first thing to generalise is MakeSaturator. It becomes a template on the sample type with double as the default, so the present calls keep their meaning and their result type. Inside the template the crossovers have a dependent type, so the SetCrossover calls need the template keyword. A second factory for pairs would repeat the drive of 1.75 and the sample rate of 44100, and the two copies could drift apart. With one factory, a pair and its single-channel references are configured by the same lines.

SettledGain can follow the same route. Its body uses only a sign change, a choice on a plain bool, Process and a division, and all of these work on a DoublePair lane by lane. Once it is templated on Sample it returns one gain per lane for a pair and still returns a double for a double. The loop itself stays as it is.

The settled gains deserve to be checked directly on the pair, because they are absolute figures and not comparisons with another instance. In clean mode a constant input should settle to a gain of 1.05 and an alternating one to 1.15. In arctangent mode the figures for small signals are 1.0 and highGain, which is (2.1875 + 1.0) / 2.0 * 1.25, or 1.9921875. I keep the tolerances that the single-channel checks use.

The lane amplitudes matter here. If both lanes carry 0.5, an implementation that swaps them still yields 1.05 in each. With 0.5 in the first lane and -0.25 in the second, a correct clean-mode pair settles near 0.525 and -0.2625, and both gains come out near 1.05. A swapped pair gives -0.2625 / 0.5 = -0.525 and 0.525 / -0.25 = -2.1, and both miss by a wide margin. Under the present code neither case can be expressed, since SettledGain does not accept a pair at all.

Settled values say little about what happens on the way there, so the sample-by-sample comparison carries most of the weight. I feed the lanes unlike tones, at 0.05 and 1.3 radians per sample, so that a swap or a leak changes the output almost at once. The helper takes one pair and one single-channel saturator by value and copies the latter into a left and a right reference. The caller's objects are left untouched, and both references start from the same design and state.

Loudness needs to vary between the lanes because of the arctangent. The scalar version uses the bare series below 2^-5, a table up to 2^5, and pi/2 minus a series beyond that. With an amplitude of 0.001 or 100 in one lane and 0.5 in the other, the two halves often fall into different ranges within the same sample, which is the situation the pair code must get right. I run each combination both ways round, so neither lane is always the quiet or the loud one, and I run it in clean mode as well as arctangent mode.

Another way would be to turn the whole fixture into typed tests over double and DoublePair. That would force ProbeTone, with its separate crossover copies and its accumulated products, to become lane-aware too, and its correlation sums would be harder to read. Since each lane must equal the single-channel output exactly, the mid-band measurements already made on a double carry over to the pair, so I leave ProbeTone alone.

Faults should also stay within their lane. If the right channel receives a NaN, its recursive sections keep it from then on, while the left channel should go on matching a single saturator that never saw it. StateIsFinite must report false for the pair even though only one half is bad. After ClearState it must report true again, and both lanes must match fresh references. That last comparison also shows that the design survives the clearing, because a lost coefficient would change the output.

In this test the left reference has to receive the same first sample of 0.3 that shares its step with the NaN, otherwise the histories differ and the comparison fails for the wrong reason. For the right lane I assert isnan, since an equality check against NaN can never succeed. The quiet NaN comes from std::numeric_limits, so the limits header is needed. I also include dsp/DoublePair.h directly, because the tests now use its names themselves.

The crossover deserves its own checks, so that a failure there is not first seen through the saturator. Next to the present relations between the all-pass section and the poles, I compare the pair's shared poles and one coefficient from each section with the single-channel design, in both lanes. A separate test then runs the low-pass, high-pass and all-pass sections on unlike tones and requires equality in each lane. FloatPair has four floats but only the first two count, so the lane loops stop at Lanes<FloatPair>::kCount.

I considered varying the drive at the same time, as the factory fixes it at 1.75. The expected constants are written for that drive, so new values would bring in a second question about how the drive enters each band, which has nothing to do with the lanes. The existing checks keep their expectations and tolerances, and the saturator and crossover sources need no change for any of this.

@@ -1,19 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "dsp/BandSaturator.h"
+#include "dsp/DoublePair.h"
 #include "dsp/Maths.h"
 
 namespace {
 
-BandSaturator<double, ProductMaths> MakeSaturator(int32_t mode, float low, float high) {
-  BandSaturator<double, ProductMaths> s;
+using PairSaturator = BandSaturator<DoublePair, ProductMaths>;
+
+// One channel unless asked for two side by side (DoublePair).
+template <class Sample = double>
+BandSaturator<Sample, ProductMaths> MakeSaturator(int32_t mode, float low, float high) {
+  BandSaturator<Sample, ProductMaths> s;
   s.mode = mode;
   s.drive = 1.75;
-  s.lowCrossover.SetCrossover<ProductMaths>(low, 44100.0f);
-  s.highCrossover.SetCrossover<ProductMaths>(high, 44100.0f);
+  s.lowCrossover.template SetCrossover<ProductMaths>(low, 44100.0f);
+  s.highCrossover.template SetCrossover<ProductMaths>(high, 44100.0f);
   return s;
 }
 
@@ -66,13 +72,32 @@
 
 // Output after settling for a constant or a Nyquist-rate alternating input,
 // where the crossovers' responses are exactly 0 or 1.
-double SettledGain(BandSaturator<double, ProductMaths> s, bool alternating, double amplitude) {
-  double y = 0.0, x = 0.0;
+template <class Sample>
+Sample SettledGain(BandSaturator<Sample, ProductMaths> s, bool alternating, Sample amplitude) {
+  Sample y{}, x{};
   for (int n = 0; n < 44100; ++n) {
     x = alternating && (n % 2) ? -amplitude : amplitude;
     y = s.Process(x);
   }
   return y / x;
+}
+
+// A different tone in each lane, so that swapped or mixed lanes show.
+DoublePair UnlikeTones(int n, double leftAmplitude, double rightAmplitude) {
+  return DoublePair{leftAmplitude * std::sin(n * 0.05), rightAmplitude * std::sin(n * 1.3)};
+}
+
+// Each lane of the pair must give, to the last bit, what a copy of the
+// single-channel saturator gives for that lane's input.
+void ExpectLanesMatch(PairSaturator pair, BandSaturator<double, ProductMaths> single, double leftAmplitude,
+                      double rightAmplitude) {
+  BandSaturator<double, ProductMaths> left = single, right = single;
+  for (int n = 0; n < 4410; ++n) {
+    const DoublePair x = UnlikeTones(n, leftAmplitude, rightAmplitude);
+    const DoublePair y = pair.Process(x);
+    ASSERT_EQ(Lane(y, 0), left.Process(Lane(x, 0))) << "left, sample " << n;
+    ASSERT_EQ(Lane(y, 1), right.Process(Lane(x, 1))) << "right, sample " << n;
+  }
 }
 
 }  // namespace
@@ -82,6 +107,13 @@
   const BandSaturator s = MakeSaturator(BandSaturator<double, ProductMaths>::kModeClean, 100.0f, 10000.0f);
   EXPECT_NEAR(SettledGain(s, false, 0.5), 1.05, 3e-3);
   EXPECT_NEAR(SettledGain(s, true, 0.5), 1.15, 1e-6);
+  const PairSaturator pair = MakeSaturator<DoublePair>(PairSaturator::kModeClean, 100.0f, 10000.0f);
+  const DoublePair constantGain = SettledGain(pair, false, DoublePair{0.5, -0.25});
+  const DoublePair alternatingGain = SettledGain(pair, true, DoublePair{0.5, -0.25});
+  for (int lane = 0; lane < Lanes<DoublePair>::kCount; ++lane) {
+    EXPECT_NEAR(Lane(constantGain, lane), 1.05, 3e-3);
+    EXPECT_NEAR(Lane(alternatingGain, lane), 1.15, 1e-6);
+  }
   const MidBandProbe probe = ProbeTone(s, 1000.0, 0.5, 1.05, LinearHigh);
   EXPECT_NEAR(probe.midGain, 0.9, 1e-4);
   // Midway between the crossovers the mid band is close to -x: the tone comes out inverted.
@@ -93,6 +125,13 @@
   EXPECT_NEAR(SettledGain(s, false, 0.001), 1.0, 3e-3);
   const double highGain = (2.1875 + 1.0) / 2.0 * 1.25;
   EXPECT_NEAR(SettledGain(s, true, 0.001), highGain, 1e-3);
+  const PairSaturator pair = MakeSaturator<DoublePair>(PairSaturator::kModeArctangent, 120.0f, 6000.0f);
+  const DoublePair constantGain = SettledGain(pair, false, DoublePair{0.001, -0.0005});
+  const DoublePair alternatingGain = SettledGain(pair, true, DoublePair{0.001, -0.0005});
+  for (int lane = 0; lane < Lanes<DoublePair>::kCount; ++lane) {
+    EXPECT_NEAR(Lane(constantGain, lane), 1.0, 3e-3);
+    EXPECT_NEAR(Lane(alternatingGain, lane), highGain, 1e-3);
+  }
   const MidBandProbe probe = ProbeTone(s, 850.0, 0.001, 1.0, SmallSignalArctangentHigh);
   EXPECT_NEAR(probe.midGain, (3.0625 + 1.0) / 4.0, 1e-3);
 }
@@ -107,12 +146,44 @@
   }
 }
 
+// A quiet or loud lane beside a moderate one, either way round: the two
+// halves then often need different ranges of the arctangent.
+TEST(BandSaturator, PairLanesMatchSingleChannels) {
+  for (int32_t mode : {PairSaturator::kModeClean, PairSaturator::kModeArctangent}) {
+    const PairSaturator pair = MakeSaturator<DoublePair>(mode, 120.0f, 6000.0f);
+    const BandSaturator single = MakeSaturator(mode, 120.0f, 6000.0f);
+    for (double amplitude : {0.001, 100.0}) {
+      ExpectLanesMatch(pair, single, amplitude, 0.5);
+      ExpectLanesMatch(pair, single, 0.5, amplitude);
+    }
+  }
+}
+
 TEST(BandSaturator, WorksInSinglePrecision) {
   BandSaturator s = MakeSaturator(BandSaturator<double, ProductMaths>::kModeArctangent, 120.0f, 6000.0f);
   for (int n = 0; n < 1000; ++n) {
     const double y = s.Process(0.3 * std::sin(n * 0.05) + 0.2 * std::sin(n * 1.3));
     ASSERT_EQ(static_cast<double>(static_cast<float>(y)), y);
   }
+}
+
+TEST(BandSaturator, NanStaysInItsLaneUntilCleared) {
+  PairSaturator pair = MakeSaturator<DoublePair>(PairSaturator::kModeArctangent, 120.0f, 6000.0f);
+  const BandSaturator fresh = MakeSaturator(PairSaturator::kModeArctangent, 120.0f, 6000.0f);
+  BandSaturator left = fresh;
+  EXPECT_TRUE(pair.StateIsFinite());
+  pair.Process(DoublePair{0.3, std::numeric_limits<double>::quiet_NaN()});
+  left.Process(0.3);
+  EXPECT_FALSE(pair.StateIsFinite());
+  for (int n = 0; n < 500; ++n) {
+    const DoublePair x = UnlikeTones(n, 0.3, 0.2);
+    const DoublePair y = pair.Process(x);
+    ASSERT_EQ(Lane(y, 0), left.Process(Lane(x, 0)));
+    ASSERT_TRUE(std::isnan(Lane(y, 1)));
+  }
+  pair.ClearState();
+  EXPECT_TRUE(pair.StateIsFinite());
+  ExpectLanesMatch(pair, fresh, 0.3, 0.2);
 }
 
 TEST(Crossover, LowAndHighSectionsSplitAtTheCrossoverFrequency) {
@@ -121,6 +192,16 @@
   EXPECT_EQ(c.all.b0, c.a2);
   EXPECT_EQ(c.all.b1, c.a1);
   EXPECT_EQ(c.all.b2, 1.0f);
+  // Two channels side by side get the same design in either lane.
+  Crossover<FloatPair> pair;
+  pair.SetCrossover<ProductMaths>(1000.0f, 44100.0f);
+  for (int lane = 0; lane < Lanes<FloatPair>::kCount; ++lane) {
+    EXPECT_EQ(Lane(pair.a1, lane), c.a1);
+    EXPECT_EQ(Lane(pair.a2, lane), c.a2);
+    EXPECT_EQ(Lane(pair.low.b0, lane), c.low.b0);
+    EXPECT_EQ(Lane(pair.high.b0, lane), c.high.b0);
+    EXPECT_EQ(Lane(pair.all.b0, lane), c.all.b0);
+  }
   // Second-order Linkwitz-Riley: both sections at -6 dB at the split.
   const double w = 2.0 * std::numbers::pi * 1000.0 / 44100.0;
   double low = 0.0, high = 0.0;
@@ -136,3 +217,23 @@
   EXPECT_NEAR(low, 0.5, 1e-3);
   EXPECT_NEAR(high, 0.5, 1e-3);
 }
+
+TEST(Crossover, PairLanesMatchSingleChannels) {
+  Crossover<FloatPair> pair;
+  pair.SetCrossover<ProductMaths>(1000.0f, 44100.0f);
+  Crossover<float> left;
+  left.SetCrossover<ProductMaths>(1000.0f, 44100.0f);
+  Crossover<float> right = left;
+  for (int n = 0; n < 4410; ++n) {
+    const FloatPair x = RoundToFloat(UnlikeTones(n, 1.0, 0.5));
+    const FloatPair low = pair.ProcessLowpass(x);
+    const FloatPair high = pair.ProcessHighpass(x);
+    const FloatPair all = pair.ProcessAllpass(x);
+    ASSERT_EQ(Lane(low, 0), left.ProcessLowpass(Lane(x, 0)));
+    ASSERT_EQ(Lane(low, 1), right.ProcessLowpass(Lane(x, 1)));
+    ASSERT_EQ(Lane(high, 0), left.ProcessHighpass(Lane(x, 0)));
+    ASSERT_EQ(Lane(high, 1), right.ProcessHighpass(Lane(x, 1)));
+    ASSERT_EQ(Lane(all, 0), left.ProcessAllpass(Lane(x, 0)));
+    ASSERT_EQ(Lane(all, 1), right.ProcessAllpass(Lane(x, 1)));
+  }
+}
